The memory-block tests use only machines with a whole number of GiB in 128 MiB blocks. A reader that ignored the block size, or that rounded a part of a GiB down, would still pass. Nothing checks a folder whose only block is offline, or one with an online block but no block size. The check on this computer's memory accepts any positive figure that stays the same. Please cover these cases and tie that figure to the documented sources in their documented order, because a wrong figure puts a machine in the wrong memory tier.

The header makes several promises about `physicalMemoryGBFromMemoryBlocks`: the result is the number of online blocks times the block size, in whole GiB rounded up, and it is nothing when there is no online block or no block size. The present test covers machines of 32, 48, 64 and 96 GB in 128 MiB blocks, plus one offline block that is not counted. That proves the ordinary case, but each of those sizes is a whole number of GiB and they all share one block size.

Two wrong implementations would therefore go unnoticed. One treats each block as 128 MiB whatever `block_size_bytes` says. The other divides by 2^30 and drops the remainder. Both give the right answer for 32 GB, since 256 blocks of 128 MiB are exactly 32 GiB. The kernel chooses the block size per machine, so the first mistake would give wrong figures on real hardware.

I want a table of block size, online count and expected GiB, in a test of its own. Adding a second loop over block sizes to the tier test would multiply the folders it creates and still test no partial GiB. A table lets me pick small counts where the rounding matters, and it keeps the tier test readable as a statement about whole machines.

Two rows show the difference. Nine online blocks with a size of `8000000`, which is hexadecimal for 128 MiB, make 1.125 GiB, so the documented result is 2, while truncation would give 1. With a size of `10000000`, which is 256 MiB, 128 blocks make 32 GiB, while a fixed 128 MiB would give 16. The present tier sizes tell neither mistake from correct behaviour; the new rows fail on both. I also include one block and eight blocks of 128 MiB, both of which give 1, so that rounding up cannot turn into always adding one. A row with 1 GiB blocks adds a third size.

The cases without a result have a similar gap. The present lines check an empty folder, and then the same folder once it has a block size but no blocks. Neither has a block whose state must be read to reach the answer. Adding `memory0/state` with `offline` to that folder must still give `std::nullopt`, and not 0, because `physicalMemoryGB` has to know when to turn to MemTotal. The reverse case, an online block in a folder without `block_size_bytes`, needs a separate `TempDir`, because `empty` already has a block size by then.

`ReadsThisComputersMemory` is the weakest check. It asks for a figure above 0 and for two calls to agree, so a constant such as 8 passes. The header says that the blocks under `/sys/devices/system/memory` come first and that MemTotal of `/proc/meminfo` is used where those are missing. I can state that rule in the test by calling the two public functions on the real paths and comparing. I keep the two existing expectations, since they still say that a figure exists and is stable.

I do not want a fixed number there, because the test has to run on any developer's computer and in containers. Combining the sources with `value_or` handles both situations: if the folder gives a figure, that is what is expected, and otherwise the MemTotal figure is. On a machine where the two sources differ, the comparison also shows whether the order is right; where they agree, it only shows that the figure is correct. Memory that goes online or offline between the reads could in theory upset the comparison, but that is too unlikely in a test run to guard against.

Reading `/proc/meminfo` needs no new include: `support/TempDir.h` declares `readFile`, which returns a `QByteArray` that converts to the view `physicalMemoryGBFromMeminfo` takes. It needs only a using declaration beside the one for `TempDir`. The production code stays as it is, and the expected values come from its documented contract. I still have to confirm by running the tests that the implementation keeps to that contract in each new case.

@@ -7,6 +7,7 @@
 using sculptory::core::physicalMemoryGB;
 using sculptory::core::physicalMemoryGBFromMeminfo;
 using sculptory::core::physicalMemoryGBFromMemoryBlocks;
+using sculptory::testing::readFile;
 using sculptory::testing::TempDir;
 
 namespace {
@@ -41,6 +42,35 @@
     }
 }
 
+TEST(SystemMemory, MultipliesByTheBlockSizeAndRoundsUp)
+{
+    struct Case {
+        const char* blockSize; // hexadecimal, as in block_size_bytes
+        int online;
+        int expected;
+    };
+    const Case cases[] = {
+        // 128 MiB blocks: a part of a GiB counts as a whole one.
+        {"8000000\n", 1, 1},
+        {"8000000\n", 8, 1},
+        {"8000000\n", 9, 2},
+        // 256 MiB blocks.
+        {"10000000\n", 128, 32},
+        {"10000000\n", 129, 33},
+        // 1 GiB blocks.
+        {"40000000\n", 48, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        SCOPED_TRACE(c.online);
+        TempDir sysfs;
+        sysfs.writeFile("block_size_bytes", c.blockSize);
+        for (int i = 0; i < c.online; ++i)
+            sysfs.writeFile(QString("memory%1/state").arg(i), "online\n");
+        EXPECT_EQ(physicalMemoryGBFromMemoryBlocks(sysfs.path()), c.expected);
+    }
+}
+
 TEST(SystemMemory, CountsTheOnlineMemoryBlocksAtEveryTier)
 {
     // Machines with 32, 48, 64 and 96 GB installed, in 128 MiB blocks, plus one offline
@@ -59,12 +89,25 @@
     EXPECT_EQ(physicalMemoryGBFromMemoryBlocks(empty.path()), std::nullopt);
     empty.writeFile("block_size_bytes", "8000000\n");
     EXPECT_EQ(physicalMemoryGBFromMemoryBlocks(empty.path()), std::nullopt);
+    // An offline block alone is no memory, and an online one is no use without its size.
+    empty.writeFile("memory0/state", "offline\n");
+    EXPECT_EQ(physicalMemoryGBFromMemoryBlocks(empty.path()), std::nullopt);
+
+    TempDir unsized;
+    unsized.writeFile("memory0/state", "online\n");
+    EXPECT_EQ(physicalMemoryGBFromMemoryBlocks(unsized.path()), std::nullopt);
 }
 
 TEST(SystemMemory, ReadsThisComputersMemory)
 {
     EXPECT_GT(physicalMemoryGB(), 0);
     EXPECT_EQ(physicalMemoryGB(), physicalMemoryGB());
+
+    // The memory blocks come first; MemTotal stands in only where they are missing.
+    const std::optional<int> blocks =
+        physicalMemoryGBFromMemoryBlocks("/sys/devices/system/memory");
+    const std::optional<int> memTotal = physicalMemoryGBFromMeminfo(readFile("/proc/meminfo"));
+    EXPECT_EQ(physicalMemoryGB(), blocks.value_or(memTotal.value_or(0)));
 }
 
 } // namespace
